When a row writer applies WithoutCrLf, ZeroPaddedCode, TrimmedZeroPaddedCode or NullAs to a source value, it gets a fresh copy even if the rule leaves that value as it is. Text and TrimmedText already hand such a text straight back. These four rules should do the same: return the source value itself when it needs no change. An ASCII code that still needs padding or cutting should go into the caller's scratch value, so that its buffer can be reused. What gets written must stay the same, and a NullAs rule must still not count as keeping every value.

A rule made from a source field carries two things for the row writer: the conversion, and optionally an in-place form that may return the source value itself. Apply in the class header uses the in-place form when there is one; otherwise it assigns the result of the conversion to scratch. TrimmedText passes &TrimmedTextInPlace, but WithoutCrLf, ZeroPaddedCode, TrimmedZeroPaddedCode and NullAs pass only the conversion, so each value they handle is built anew.

For these four rules the new value is usually a text, so the copy probably costs an allocation whenever the text is too long for the string's internal buffer. A padded code always has 200 characters, so it always is. Assigning a freshly built Variant to scratch also gives up the buffer that scratch held from the previous row. For a field that already holds what the rule would write, all of that work reproduces the input.

OneOrZero and Converted have no in-place form either, and I leave them that way. OneOrZero writes a small number, so there is no text copy to save. Converted wraps a converter's own function, and nothing here can tell which values that function leaves alone. The comment above WithoutCrLf currently lists the rules that have no in-place form, so it has to be reworded to name just those two among the rules made from a source field.

The trimming logic comes first, because three in-place forms need it. TrimmedTextInPlace computes first and end inline, with npos standing in for an all-blank text. I move that into WithoutOuterBlanks, which returns the part of the text between its outer blanks as a view, and an empty view for blanks alone. For "  ab " both versions give "ab". One detail does change: for "", the present code has first equal to npos, so it writes an empty text into scratch, while the new size comparison finds 0 equal to 0 and returns the value itself. The content is the same, and this matches the comment's promise about texts with no blanks at either end.

WithoutCrLf removes every CR and LF and then the spaces at both ends. If a text contains neither character, only the trimming is left, and TrimmedTextInPlace already does that. The new form therefore looks for "\r\n" with find_first_of, falls back to ToTextWithoutCrLf when it finds either character or when the value is not a text, and otherwise delegates. Today "Main office" is converted into a new text in scratch; with the new form the caller gets the source value back. "Main\r\noffice" still goes through the conversion and still gives "Mainoffice".

The padded codes need more care, because a code can be kept, padded or cut. A text that is ASCII throughout and exactly 200 bytes long is already the result, so it is returned itself. For any other ASCII text I cut the view to 200, copy it into a local array, fill the rest with '0' and hand that to assignText. The code "12" gives "12" followed by 198 zeros under both the present and the new lines. The difference is that assignText overwrites the text scratch already holds when that text is at least as long, which it is from the second padded row on if the caller keeps the same scratch.

I considered returning only the exact 200-character codes and sending every other code to the conversion. That would be shorter, but short codes are the reason the rule pads at all, so they would gain nothing. A Variant offers no way to append to the text it holds, which is why the padding is assembled in a small array on the stack and then assigned in one step.

Non-ASCII text stays with the conversion, because vb::Left counts characters while the array counts bytes. The conversion already makes this distinction with an inline all_of test. I give that test a name, IsAscii, and share it, together with the width, which becomes CodeWidth. If the in-place form and ToZeroPaddedCode each kept their own 200, someone could change one and miss the other, and Apply would then disagree with Convert.

The trimmed variant differs only in the view it starts from, so one template with a Trims parameter serves both rules. The condition for returning the value must check both lengths, the code's and the text's. A text of 200 code characters with one leading blank trims to 200 but is itself 201 long, so it has to be written to scratch. A 200-byte text that ends in a blank trims to 199 and needs one '0' added. The untrimmed rule keeps that same text as it is, since a blank is an ordinary character there.

NullAs is the simplest to give an in-place form and the easiest to get wrong. Apply substitutes nullAs_ for a Null before it asks the in-place form, so Itself is correct for every other value. However, KeepsEveryValue recognises AsIs by comparing applyInPlace_ with &Itself. If NullAs passed the same function with no further check, it would claim to keep every value, although it rewrites Nulls. The search rewriter skips rules that make this claim, so a stored search on such a field could go unjudged.

I therefore make KeepsEveryValue also require that nullAs_ is unset. A second identity function for NullAs would avoid touching that check, but it would hide the distinction in a pointer, and a linker that folds identical functions could give both the same address. Checking nullAs_ states the actual reason. The convert_ pointers stay as they are for all four rules, so any code that compares or calls them gets what it gets today.

A test should pin down both content and identity. For each of the four rules, what Apply returns should equal Convert for "", blanks alone, text with CR or LF, short codes, codes of 199, 200 and 201 characters, non-ASCII codes, a number and Null. Separately, the returned reference should be the source value for a clean text and for a full-width ASCII code, and scratch for a padded one. A NullAs rule should return its replacement for a Null, the source value for anything else, and false from KeepsEveryValue, while AsIs still answers true.

@@ -38,21 +38,60 @@
     return scratch;
 }
 
+// The part of a text between the blanks at its ends: "  ab " gives "ab", blanks alone give "".
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
 // Only blanks are stripped here. A text with none at either end is returned itself; otherwise the
-// trimmed part is written into scratch. For "  ab ", first is 2 and end is 4, giving "ab".
+// trimmed part is written into scratch.
 const vb::Variant& TrimmedTextInPlace(const vb::Variant& value, vb::Variant& scratch) {
     const std::string* text = value.getIf<std::string>();
     if (!text) {
         scratch = cFieldRule::ToTrimmedText(value);
         return scratch;
     }
-    const std::string_view view(*text);
-    const std::size_t first = view.find_first_not_of(' ');
-    // An all-blank text gives npos for first, and end is set to npos too, so find_last_not_of is
-    // not used on it and the result is the empty text.
-    const std::size_t end = first == std::string_view::npos ? first : view.find_last_not_of(' ') + 1;
-    if (first == 0 && end == view.size()) return value;
-    scratch.assignText(first == std::string_view::npos ? std::string_view() : view.substr(first, end - first));
+    const std::string_view trimmed = WithoutOuterBlanks(*text);
+    if (trimmed.size() == text->size()) return value;
+    scratch.assignText(trimmed);
+    return scratch;
+}
+
+// Without a CR or LF in the text only the blanks at its ends are left to remove.
+const vb::Variant& TextWithoutCrLfInPlace(const vb::Variant& value, vb::Variant& scratch) {
+    const std::string* text = value.getIf<std::string>();
+    if (!text || text->find_first_of("\r\n") != std::string::npos) {
+        scratch = cFieldRule::ToTextWithoutCrLf(value);
+        return scratch;
+    }
+    return TrimmedTextInPlace(value, scratch);
+}
+
+// The number of characters of a padded flag code.
+constexpr std::size_t CodeWidth = 200;
+
+// Whether every byte of the text is a character of its own.
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The in-place form of both padded codes. An ASCII code of the full width is returned itself; a
+// shorter or longer one is padded or cut into scratch. Any other value takes the conversion, which
+// counts characters rather than bytes.
+template <bool Trims> const vb::Variant& PaddedCodeInPlace(const vb::Variant& value, vb::Variant& scratch) {
+    const std::string* text = value.getIf<std::string>();
+    if (!text || !IsAscii(*text)) {
+        scratch = Trims ? cFieldRule::ToTrimmedZeroPaddedCode(value) : cFieldRule::ToZeroPaddedCode(value);
+        return scratch;
+    }
+    std::string_view code = Trims ? WithoutOuterBlanks(*text) : std::string_view(*text);
+    if (code.size() == CodeWidth && text->size() == CodeWidth) return value;
+    code = code.substr(0, CodeWidth);
+    char padded[CodeWidth];
+    std::fill(std::copy(code.begin(), code.end(), padded), std::end(padded), '0');
+    scratch.assignText(std::string_view(padded, CodeWidth));
     return scratch;
 }
 
@@ -119,9 +158,10 @@
     return FromSource(std::move(target), std::move(source), &ToTrimmedText, &TrimmedTextInPlace);
 }
 
-// This rule gets no in-place form; the same holds for OneOrZero, both padded codes and Converted.
+// Of the rules made from a source field only OneOrZero and Converted have no in-place form: the
+// first copies no text, and what a converter's own conversion keeps is not known here.
 cFieldRule cFieldRule::WithoutCrLf(std::string target, std::string source) {
-    return FromSource(std::move(target), std::move(source), &ToTextWithoutCrLf);
+    return FromSource(std::move(target), std::move(source), &ToTextWithoutCrLf, &TextWithoutCrLfInPlace);
 }
 
 cFieldRule cFieldRule::Number(std::string target, std::string source) {
@@ -146,11 +186,11 @@
 }
 
 cFieldRule cFieldRule::ZeroPaddedCode(std::string target, std::string source) {
-    return FromSource(std::move(target), std::move(source), &ToZeroPaddedCode);
+    return FromSource(std::move(target), std::move(source), &ToZeroPaddedCode, &PaddedCodeInPlace<false>);
 }
 
 cFieldRule cFieldRule::TrimmedZeroPaddedCode(std::string target, std::string source) {
-    return FromSource(std::move(target), std::move(source), &ToTrimmedZeroPaddedCode);
+    return FromSource(std::move(target), std::move(source), &ToTrimmedZeroPaddedCode, &PaddedCodeInPlace<true>);
 }
 
 cFieldRule cFieldRule::AsIsElseNow(std::string target, std::string source) {
@@ -158,10 +198,11 @@
 }
 
 // The compute is replaced, so a Null source reads as value and every other value passes unchanged.
-// convert_ stays the identity, and nullAs_ records the replacement.
+// convert_ and the in-place form stay the identity, and nullAs_ records the replacement, which
+// Apply and Convert look at first.
 cFieldRule cFieldRule::NullAs(std::string target, vb::Variant value) {
     std::string source = target;
-    cFieldRule rule = FromSource(std::move(target), std::move(source), [](const vb::Variant& v) { return v; });
+    cFieldRule rule = FromSource(std::move(target), std::move(source), [](const vb::Variant& v) { return v; }, &Itself);
     rule.compute_ = [field = rule.source_, value](jet::Recordset& rs) {
         const vb::Variant& v = rs.Fields(field).Value();
         return v.IsNull() ? value : v;
@@ -272,15 +313,14 @@
 // The code is padded on the right with '0' and cut to 200 characters. "12" becomes "12" followed
 // by 198 zeros, and a longer code loses its tail.
 vb::Variant cFieldRule::ToZeroPaddedCode(const vb::Variant& value) {
-    constexpr std::int32_t Width = 200;
     std::string code = value.text();
     // Codes are ASCII as a rule: bytes are characters, so they need not be counted one by one.
-    if (std::all_of(code.begin(), code.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        code.resize(Width, '0');
+    if (IsAscii(code)) {
+        code.resize(CodeWidth, '0');
         return code;
     }
     // Non-ASCII text goes through vb::Left, which counts characters rather than bytes.
-    return vb::Left(code + std::string(Width, '0'), Width);
+    return vb::Left(code + std::string(CodeWidth, '0'), static_cast<std::int32_t>(CodeWidth));
 }
 
 vb::Variant cFieldRule::ToTrimmedZeroPaddedCode(const vb::Variant& value) { return ToZeroPaddedCode(ToTrimmedText(value)); }
@@ -296,8 +336,9 @@
     return shown.second;
 }
 
-// True only for rules made by AsIs, judged by the in-place pointer.
-bool cFieldRule::KeepsEveryValue() const { return applyInPlace_ == &Itself; }
+// True only for rules made by AsIs, judged by the in-place pointer. NullAs shares that pointer but
+// writes a Null as another value, so a rule with a replacement is left out.
+bool cFieldRule::KeepsEveryValue() const { return applyInPlace_ == &Itself && !nullAs_; }
 
 namespace {
 
